A message box grows with its text. A message of a few hundred lines, such as a long list of failed items, can therefore make the box taller than the screen, with its buttons out of reach. Such a message should open in a box of limited height that shows the beginning and marks that more follows, with the complete text available on demand in the same box. If a long message contains markup, plain text is fine there. Messages of ordinary length should look as they do now, and Esc or closing the box must keep giving the same answers.

At present `showMessage` passes the whole of `call.text` to the `QMessageBox` constructor, with line breaks normalised by `shownText` and nothing else done to it. `QMessageBox` puts that text in a label and sizes itself around it. It wraps wide lines, but it has no scroll bar for the main text, so every further line makes the box taller. Nothing in the present lines limits this.

The buttons sit below the text, so they are the first thing to leave the screen. A user who cannot reach them has to guess that Esc or Enter does something sensible, and on a Yes/No question that guess matters. Callers come through `Messages`, which accepts any `QString`, so a limit on the length belongs in the presenter and not in each window.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable, read-only area. I want to use it for the complete message and keep only the beginning in the main label. The alternative is a dialog of my own with a text area, but then I would have to rebuild the icon, the standard buttons and the mapping of answers that this code gets from `QMessageBox`. Replacing the label inside the box with a scroll area would depend on the internal layout of a Qt class, which is worse.

Next I need a measure of "too long". Counting line breaks alone misses one huge paragraph, and counting characters alone misses many short lines. So I count rows: a line takes one row for every `CharsPerRow` characters or part of that, and an empty line takes one. With 70 characters per row and `MaxTextRows` at 25, the limit covers both shapes. This is an estimate and not a font measurement, but 25 rows leave a generous margin on common screens, also when the details are unfolded.

Take a message of 200 short lines. Today the label receives all 200 lines. With the new code `excerptOf` accepts 25 lines, finds no rows left for line 26, and returns those 25 lines followed by a line holding only an ellipsis. The box shows that excerpt, and the details hold all 200 lines. A message such as "Save changes?" counts as one row, so `excerptOf` returns an empty string and the box keeps the text and format it has now.

The other shape is a single line of 5000 characters. It counts as 72 rows, so it has to be cut inside the line, after at most 25 times 70, which is 1750 characters. `cutLine` looks backwards from there for a space, so that a word is not split. It uses the space only if it lies in the second half of the allowed length, because otherwise an indented line without further spaces would shrink to its indentation. Without a usable space it cuts at the full length, one character earlier if the cut would separate a surrogate pair.

Markup needs care. The label uses automatic format detection, so a text that looks like HTML is rendered as rich text. Cutting such a text in the middle could leave tags open, and the details area would show the raw tags because it takes plain text. I therefore convert markup to its plain text before measuring, using the same `Qt::mightBeRichText` test that the label relies on. If the result fits, the box keeps the original rich text untouched. If it does not fit, both the excerpt and the details use the plain version.

When the excerpt is used, I also set the format to `Qt::PlainText`. The plain version of a marked-up text may itself contain something that looks like a tag, for instance when the author escaped one. Automatic detection would then interpret it a second time, and the excerpt would differ from the details.

The details button has a side effect on closing. Qt works out the escape button from the buttons in the box, and an Ok box with a details button has two of them. Newer Qt versions handle that pair specially, but I do not want Esc and the close button to depend on that. So the box is told its escape button explicitly: Ok for an Ok box, No for Yes/No, and Cancel for the two sets that contain Cancel. These are the values `escapeAnswer` gives today.

To avoid two tables with the same knowledge, I turn `escapeAnswer` into `escapeButton`, which returns a `QMessageBox::StandardButton`. `showMessage` uses it twice: before the box opens, and afterwards when `clickedButton` is null and `standardButton` therefore yields `NoButton`. The switch then translates a real standard button in every case, and its default can simply stand for Cancel. A box that is rejected from code, as `ModalRunner` does with a window that a test hook leaves open, still gets the same answer as before.

Pressing the details button does not end the modal loop, and `QMessageBox` does not record it as the clicked button. Unfolding the text and then pressing Yes still returns `Button::Yes`, so the return type and the `Button` values need no change. The comment beside `clickedButton` should say this, since the box can now contain a button that has no counterpart in `Buttons`.

Tests can go through `ModalRunner::ScopedHook` and inspect the open box. They should pin down that 25 short lines leave `text()` complete and `detailedText()` empty, that 26 lines give an excerpt ending in the ellipsis with the complete text in the details, and that one very long line is cut at a space. A long marked-up message should show no tags in either place. Finally, closing a long box without a button should return Ok, No or Cancel according to its button set.

@@ -3,7 +3,8 @@
  * active window. Message kinds and button sets are mapped to QMessageBox icons and standard
  * buttons, and the clicked standard button is mapped back to a Button; closing the box without a
  * button gives the answer Esc would. askText returns std::nullopt for a cancelled dialog, so
- * callers can tell cancel from an accepted empty text.
+ * callers can tell cancel from an accepted empty text. A message too tall for a box is shown as
+ * its first rows, with the complete text in the details that the box can unfold.
  */
 #include "DialogPresenter.h"
 
@@ -12,10 +13,18 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
 
 namespace {
+
+// A message box shows at most this many rows of a message, so its buttons stay on the screen.
+constexpr int MaxTextRows = 25;
+// Roughly where a message box wraps a line; a longer line counts as several rows.
+constexpr int CharsPerRow = 70;
 
 // Any kind without its own case, such as a plain information message, gets the information icon.
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -46,16 +55,16 @@
     return QMessageBox::Ok;
 }
 
-// The answer when the box is closed without a button: what Esc would choose.
-Button escapeAnswer(Buttons buttons) {
+// The button that Esc chooses, which is also the answer when the box is closed without a button.
+QMessageBox::StandardButton escapeButton(Buttons buttons) {
     // A Yes/No box has no Cancel, so closing it counts as No.
     switch (buttons) {
     case Buttons::YesNo:
-        return Button::No;
+        return QMessageBox::No;
     case Buttons::Ok:
-        return Button::Ok;
+        return QMessageBox::Ok;
     default:
-        return Button::Cancel;
+        return QMessageBox::Cancel;
     }
 }
 
@@ -68,25 +77,75 @@
     return text;
 }
 
+// Markup that the box would render is turned into its plain text; other text stays as it is.
+QString plainText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The rows a line takes once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (int(line.size()) + CharsPerRow - 1) / CharsPerRow;
+}
+
+// Cuts a line that is longer than length, at a space unless that would drop half of it.
+QString cutLine(const QString& line, int length) {
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), length));
+    if (space > length / 2)
+        return line.left(space);
+    // A surrogate pair is not split.
+    return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The first rows of a text that is too tall for a box, then an ellipsis on its own line. Empty
+// when the whole text fits.
+QString excerptOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = MaxTextRows;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                shown.append(cutLine(line, rowsLeft * CharsPerRow));
+            shown.append(QString(QChar(0x2026)));
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return QString();
+}
+
 } // namespace
 
 Button DialogPresenter::showMessage(const MessageCall& call) {
-    QMessageBox box(iconOf(call.kind), call.title, shownText(call.text), standardButtons(call.buttons),
+    const QString text = shownText(call.text);
+    QMessageBox box(iconOf(call.kind), call.title, text, standardButtons(call.buttons),
                     QApplication::activeWindow());
+    const QString plain = plainText(text);
+    const QString excerpt = excerptOf(plain);
+    if (!excerpt.isEmpty()) {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(excerpt);
+        box.setDetailedText(plain);
+    }
+    // Named explicitly, so the extra details button cannot leave the box without an escape button.
+    box.setEscapeButton(escapeButton(call.buttons));
     ModalRunner::exec(&box);
-    // clickedButton is null when the box was closed without a button, and that maps to no standard
-    // button, so the default case answers it.
-    switch (box.standardButton(box.clickedButton())) {
+    // The details button only unfolds the text and is never the clicked one. clickedButton is null
+    // when the box was rejected without a button, and that maps to no standard button.
+    QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    if (answer == QMessageBox::NoButton)
+        answer = escapeButton(call.buttons);
+    switch (answer) {
     case QMessageBox::Ok:
         return Button::Ok;
     case QMessageBox::Yes:
         return Button::Yes;
     case QMessageBox::No:
         return Button::No;
-    case QMessageBox::Cancel:
+    default:
         return Button::Cancel;
-    default:
-        return escapeAnswer(call.buttons);
     }
 }
 
